Three of the site tests that show a local document in the shared host remove its view by hand in their last statement. In the images, undo and tool-data test, a failed ASSERT returns before that statement, so the host keeps a pointer to a document that no longer exists, and later tests inherit it. Make sure the view goes away however such a test ends. These tests are also hard to read because long callback signatures are spelled out again at the calls, and the selection test repeats the same three statements for each step. Reduce that repetition while keeping every existing check.

The weak point is the lifetime of views. The comment at the top of the anonymous namespace says it outright: the view has to be removed before the document goes out of scope, since the shared host keeps a plain pointer to it. Today that rule is kept by hand. A test calls host.AddView(&doc) near its start and host.RemoveView(view) as its last statement, and nothing ties the two calls together.

That pairing breaks in SiteDocuments.ImagesUndoAndToolData. The test contains ASSERT_EQ(doc.undo.size(), 1u), and a failed ASSERT in googletest returns from the test body. Suppose the push with mode 1 stops storing the image, so that doc.undo.size() is 0. Under the present lines the function returns at the ASSERT, host.RemoveView(view) is skipped, and the local doc is destroyed while the host's map still points to it. One honest failure then leaves a stale entry for later tests in the same program, where it can probably cause a second failure that has nothing to do with its cause.

The other two tests that follow this pattern, ForeignWindowsAreRefused and SetSelectionKeepsTheReplacedOneAsPrevious, use EXPECT checks in the lines concerned, so they reach their last statement today. They are still one ASSERT away from the same problem, and it is easy to add one without thinking about the view. I want the rule to hold by construction in all three.

C++ already has the right tool, which is a small class whose constructor adds the view and whose destructor removes it. I call it ScopedView. Because it is declared after the document, it is destroyed first, so the host forgets the pointer while the document is still alive. With the same example of an empty undo list, the ASSERT still fails and still returns, but the destructor of view runs on the way out and the host is clean for the next test.

I considered a googletest fixture that removes views in TearDown. It fits badly here, because the documents are locals of the test bodies and TearDown runs after those locals are gone, so the pointer would dangle for a while on every run. Moving the documents into a fixture would fix the order, but it would also change far more of the tests. Turning the ASSERT into an EXPECT is no answer either, since it would loosen a check.

ScopedView must not be copied, because two owners would remove the same window twice, so I delete the copy constructor and the assignment. It exposes the window handle through wnd() and not through an implicit conversion. The callbacks take a plain HWND, and I prefer to see at the call which value is passed.

The second problem is the noise around the callbacks. Entry needs the full function pointer type, so a simple question such as which document a window shows costs most of a line. The signature for entry 1 of suite 6 stands three times in the tests I touch, and those for entry 7 of suite 1 and entry 7 of suite 5 stand twice each. The comment in Entry warns that nothing checks the cast, so every extra copy of a signature is another chance to get one wrong without any message from the compiler.

I therefore give those three entries one function each: IsViewWindow, SelectionOf and DocumentOf. They still go through Entry and the suite tables, which is the purpose of these tests. Calling the host's methods directly would be shorter, but it would bypass the record that a tool really uses.

The interface header qdapi.h already declares types for a number of these entries, and I use them where they match the present cast exactly: QNHostIsViewWindowProc, QNHostGetDocumentProc, QNHostGetDocImageProc and QNHostGetWindowProc. The selection entry is an exception. The header's type has int for the last two arguments, while the test casts to LONG_PTR. The two have the same size on a 32-bit build but not on a 64-bit one, and a change of width does not belong in a cleanup, so SelectionOf keeps the LONG_PTR form and a comment says so.

WindowsOfTheApplication declares its own GetWnd alias and looks up entry 4 of suite 1 twice. Two named locals, mainWnd and activeWnd, say what the numbers mean. The order of setting host.active and asking stays the same: with nullptr the answer must be the main window, and with the desktop window it must be the desktop window. The images test gets the same treatment for the entries that read and set the tool data and for the undo step, since getImage and push are already named that way there.

The selection test does the same thing four times: call HostSetSelection, then compare doc.selection and doc.previous. The selection must always be the fragment just set, so a step is fully described by the fragment passed in and the expected previous one. I turn the four steps into a small table and a single loop. I keep the remarks about which fragment is deleted and why the repeated fragment matters, placed next to the steps that they explain.

The values have to come out exactly as before. Starting from first, setting second gives second with previous first, and setting third gives third with previous second. Setting third again must still leave third and second; if it counted as a change, the previous selection would become third. Finally, setting nullptr gives a null selection with previous third. The loop checks the same eight comparisons in the same order, on one document that carries its state from step to step.

A loop has one drawback, which is that a failure no longer points at its own source line. Each step therefore carries a short description that both comparisons stream into their message. A failure in the third step then names the repeated fragment, which says more than a bare pair of addresses.

The table holds a pointer to first after the callback has deleted that fragment. This is harmless, because the loop compares pointer values only, never reads through them, and compares against first only in the step before it is deleted. The local host variable goes away in the selection and images tests, where it served only to add and remove the view, and stays in the foreign-window test, which still needs host.MainWindow(). No check is dropped, and the new class needs no test of its own, since the three tests use it on every run.

@@ -14,10 +14,8 @@
 
 // Calls the site's callbacks the way a tool does, by taking them from the suite tables of the
 // registered record and casting them to a signature; some tests call the Host functions directly.
-// Tests that need a window add a view for a local TestDoc, act through the site and then look at
-// the document's fields. The view has to be removed before the document goes out of scope, since
-// the shared host keeps a plain pointer to it. Changes to that host also carry over to later
-// tests.
+// Tests that need a window show a local TestDoc in a ScopedView, act through the site and then
+// look at the document's fields. Changes to the shared host carry over to later tests.
 template <class F>
 F Entry(int suite, int entry)
 {
@@ -26,6 +24,38 @@
     // Nothing checks the cast: F must match the callback's real parameters and its WINAPI
     // convention, or the call corrupts the stack or its arguments.
     return reinterpret_cast<F>(s->table[entry - 1]);
+}
+
+// Shows a document in a view of the shared host until the end of the scope. The host keeps a plain
+// pointer to the document, so declare the view after its document: it is then removed first, also
+// when a failed ASSERT leaves the test early.
+class ScopedView {
+public:
+    explicit ScopedView(TestDoc* doc) : wnd_(Host().AddView(doc)) {}
+    ~ScopedView() { Host().RemoveView(wnd_); }
+    ScopedView(const ScopedView&) = delete;
+    ScopedView& operator=(const ScopedView&) = delete;
+    HWND wnd() const { return wnd_; }
+
+private:
+    HWND wnd_;
+};
+
+// What the site answers about a window, asked through the suite tables.
+BOOL IsViewWindow(HWND wnd)
+{
+    return Entry<QNHostIsViewWindowProc>(1, 7)(Site(), wnd);
+}
+
+// The last two arguments stay LONG_PTR here, where QNHostGetSelectionProc has int.
+QNFRG SelectionOf(HWND wnd)
+{
+    return Entry<QNFRG(WINAPI*)(SitePrivateData*, HWND, LONG_PTR, LONG_PTR)>(5, 7)(Site(), wnd, 0, 0);
+}
+
+void* DocumentOf(HWND wnd)
+{
+    return Entry<QNHostGetDocumentProc>(6, 1)(Site(), wnd);
 }
 
 }  // namespace
@@ -101,13 +131,14 @@
 TEST(SiteApplication, WindowsOfTheApplication)
 {
     TestHost& host = Host();
-    using GetWnd = HWND(WINAPI*)(SitePrivateData*);
-    EXPECT_EQ(Entry<GetWnd>(1, 3)(Site()), host.MainWindow());
+    auto mainWnd = Entry<QNHostGetWindowProc>(1, 3);
+    auto activeWnd = Entry<QNHostGetWindowProc>(1, 4);
+    EXPECT_EQ(mainWnd(Site()), host.MainWindow());
     // With no active window the callback falls back to the main window.
     host.active = nullptr;
-    EXPECT_EQ(Entry<GetWnd>(1, 4)(Site()), host.MainWindow());
+    EXPECT_EQ(activeWnd(Site()), host.MainWindow());
     host.active = GetDesktopWindow();
-    EXPECT_EQ(Entry<GetWnd>(1, 4)(Site()), GetDesktopWindow());
+    EXPECT_EQ(activeWnd(Site()), GetDesktopWindow());
     // Put back because the host is shared with the other tests.
     host.active = nullptr;
     EXPECT_EQ(QNGetMainWnd(Site()), host.MainWindow());
@@ -121,67 +152,70 @@
     // Gives HostDeleteSelection something to destroy, so a call that wrongly accepts a foreign
     // window is noticed.
     doc.selection = Rect(0, 0, 2, 2);
-    HWND view = host.AddView(&doc);
+    ScopedView view(&doc);
     // A null handle, the application's own window and a window outside it: the last two exist but
     // are not in the host's view map.
     for (HWND wnd : {HWND(nullptr), host.MainWindow(), GetDesktopWindow()}) {
-        EXPECT_EQ(Entry<BOOL(WINAPI*)(SitePrivateData*, HWND)>(1, 7)(Site(), wnd), FALSE);
+        EXPECT_EQ(IsViewWindow(wnd), FALSE);
         EXPECT_EQ(Entry<int(WINAPI*)(SitePrivateData*, HWND, LONG_PTR)>(5, 2)(Site(), wnd, 0), 0);
-        EXPECT_EQ(Entry<QNFRG(WINAPI*)(SitePrivateData*, HWND, LONG_PTR, LONG_PTR)>(5, 7)(Site(), wnd, 0, 0), nullptr);
-        EXPECT_EQ(Entry<void*(WINAPI*)(SitePrivateData*, HWND)>(6, 1)(Site(), wnd), nullptr);
+        EXPECT_EQ(SelectionOf(wnd), nullptr);
+        EXPECT_EQ(DocumentOf(wnd), nullptr);
         HostDeleteSelection(Site(), wnd, 0, 0);
         EXPECT_NE(doc.selection, nullptr);
     }
-    EXPECT_EQ(Entry<BOOL(WINAPI*)(SitePrivateData*, HWND)>(1, 7)(Site(), view), TRUE);
-    EXPECT_EQ(Entry<QNFRG(WINAPI*)(SitePrivateData*, HWND, LONG_PTR, LONG_PTR)>(5, 7)(Site(), view, 0, 0),
-              doc.selection);
+    EXPECT_EQ(IsViewWindow(view.wnd()), TRUE);
+    EXPECT_EQ(SelectionOf(view.wnd()), doc.selection);
     // The document travels as a void pointer, so it is compared as the CSiteDocument base that the
     // callback returns, not as a TestDoc address.
-    EXPECT_EQ(Entry<void*(WINAPI*)(SitePrivateData*, HWND)>(6, 1)(Site(), view), static_cast<CSiteDocument*>(&doc));
-    HostDeleteSelection(Site(), view, 0, 0);
+    EXPECT_EQ(DocumentOf(view.wnd()), static_cast<CSiteDocument*>(&doc));
+    HostDeleteSelection(Site(), view.wnd(), 0, 0);
     // The field must be cleared along with the deletion, or the document's destructor would delete
     // the fragment again.
     EXPECT_EQ(doc.selection, nullptr);
-    host.RemoveView(view);
 }
 
 // A tool's new selection: the replaced one becomes the previous selection, the older
 // previous selection is deleted (no leak, no double ownership).
 TEST(SiteWindows, SetSelectionKeepsTheReplacedOneAsPrevious)
 {
-    TestHost& host = Host();
     TestDoc doc(NewImage(WA_KIND_TRUE, 8, 8, 0));
-    HWND view = host.AddView(&doc);
+    ScopedView view(&doc);
     // The document comes to own all three fragments. Those not deleted by the callback on the way
     // are freed by its destructor.
     QNFRG first = Rect(0, 0, 2, 2), second = Rect(1, 1, 2, 2), third = Rect(2, 2, 2, 2);
     doc.selection = first;
-    HostSetSelection(Site(), view, second, 0);
-    EXPECT_EQ(doc.selection, second);
-    EXPECT_EQ(doc.previous, first);
-    HostSetSelection(Site(), view, third, 0);   // deletes `first`
-    EXPECT_EQ(doc.selection, third);
-    EXPECT_EQ(doc.previous, second);
-    // If this counted as a change, `third` would become its own previous selection and `second`
-    // would be deleted while the document should still keep it.
-    HostSetSelection(Site(), view, third, 0);   // the same fragment again changes nothing
-    EXPECT_EQ(doc.selection, third);
-    EXPECT_EQ(doc.previous, second);
-    // Clearing the selection counts as a replacement too, so `third` moves to previous.
-    HostSetSelection(Site(), view, nullptr, 0);   // deletes `second`
-    EXPECT_EQ(doc.selection, nullptr);
-    EXPECT_EQ(doc.previous, third);
-    host.RemoveView(view);
+    struct Step {
+        const char* what;
+        QNFRG set;        // also the selection expected afterwards
+        QNFRG previous;   // the previous selection expected afterwards
+    };
+    // Each step starts from the selections that the step before it left.
+    const Step steps[] = {
+        {"first replacement", second, first},
+        {"second replacement", third, second},   // deletes `first`
+        // If this counted as a change, `third` would become its own previous selection and
+        // `second` would be deleted while the document should still keep it.
+        {"the same fragment again", third, second},
+        // Clearing the selection counts as a replacement too, so `third` moves to previous.
+        {"clearing", nullptr, third},   // deletes `second`
+    };
+    for (const Step& s : steps) {
+        HostSetSelection(Site(), view.wnd(), s.set, 0);
+        EXPECT_EQ(doc.selection, s.set) << s.what;
+        EXPECT_EQ(doc.previous, s.previous) << s.what;
+    }
 }
 
 TEST(SiteDocuments, ImagesUndoAndToolData)
 {
-    TestHost& host = Host();
     TestDoc doc(NewImage(WA_KIND_TRUE, 4, 4, 0));
-    HWND view = host.AddView(&doc);
-    void* d = Entry<void*(WINAPI*)(SitePrivateData*, HWND)>(6, 1)(Site(), view);
-    auto getImage = Entry<WA*(WINAPI*)(SitePrivateData*, void*, int)>(6, 4);
+    ScopedView view(&doc);
+    void* d = DocumentOf(view.wnd());
+    auto getImage = Entry<QNHostGetDocImageProc>(6, 4);
+    auto getToolData = Entry<int(WINAPI*)(SitePrivateData*, void*)>(6, 5);
     auto push = Entry<int(WINAPI*)(SitePrivateData*, void*, WA*, int)>(6, 6);
+    auto setToolData = Entry<void(WINAPI*)(SitePrivateData*, void*, int)>(6, 7);
+    auto undoStep = Entry<int(WINAPI*)(SitePrivateData*, void*)>(6, 9);
     // Index 0 is the current image and 1 the newest undo image, which is null while the undo list
     // is empty; other indexes give null.
     EXPECT_EQ(getImage(Site(), d, 0), doc.image);
@@ -196,13 +230,12 @@
     EXPECT_EQ(push(Site(), d, copy, 1), 1);
     ASSERT_EQ(doc.undo.size(), 1u);
     EXPECT_EQ(getImage(Site(), d, 1), copy);
-    Entry<void(WINAPI*)(SitePrivateData*, void*, int)>(6, 7)(Site(), d, 42);
-    EXPECT_EQ(Entry<int(WINAPI*)(SitePrivateData*, void*)>(6, 5)(Site(), d), 42);
+    setToolData(Site(), d, 42);
+    EXPECT_EQ(getToolData(Site(), d), 42);
     // This entry passes on the TRUE from UndoStep; the counter below proves that it was called
     // exactly once.
-    EXPECT_EQ(Entry<int(WINAPI*)(SitePrivateData*, void*)>(6, 9)(Site(), d), 1);
+    EXPECT_EQ(undoStep(Site(), d), 1);
     EXPECT_EQ(doc.undoSteps, 1);
-    host.RemoveView(view);
 }
 
 TEST(SiteDocuments, PathNameStaysInsideTheBuffer)
